The main-window benchmark times an add only into a freshly opened window, whose list is empty. Users also add a folder a second time, for example after copying a few new pictures into it, and then the pictures already listed have to be recognised and skipped. Nothing measures that today, so a slowdown or a frozen window there would go unnoticed. Please time this repeated add too, check that it leaves the list as it was, and print its time against the bare folder search, along with its longest event-loop and paint gaps. The existing RESULT line and its ratio must keep their meaning.

Each window round builds a new `BenchWindow`, triggers `AddFolderAction` once, checks the rows and destroys the window. The timed add therefore always starts from an empty list. Every picture it finds is new, and its cost is dominated by making records and rows.

The batch list has a second path that this never reaches. A file already in the batch is not added again, and the operation reports in the activity panel how many files it skipped. The lookup that decides this runs for every file found. If it became linear in the number of rows, or if skipped files were read anyway, the present figures would probably hardly move.

I want a third kind of round, under the name `window_add_folder_again`. It opens a window, adds the folder untimed, and then times the same command on the same folder. The folder dialog still answers with `pictures.Folder`, so the second add follows the user's way exactly as the first one does.

One alternative is to trigger the command a second time inside the existing window round. Google Benchmark would then fold both adds into one time under one name, and the ratio on the RESULT line would change its meaning. I could time the second add there with a clock of my own, but then it would bypass the reporter that picks the fastest round by name. A separate benchmark leaves the window and plain times as they are.

Another candidate is adding the other 5,000 generated pictures to a list that is already full. That measures growth with list size, which is a different question, and it would need a plain counterpart of its own. Repeating the same folder needs no new reference. The search is work that a repeated add cannot avoid, and `main` already measures it as `scanSeconds`.

The untimed first add leaves work behind. The batch list writes its batch file within a second of a change, so that write could land inside the timed second add in one round and outside it in another. I let window events run for `SettleMs`, 1500 ms, before the clock starts, which is longer than that second. The cost is 7.5 s of untimed waiting over the five rounds, which I accept for a steadier figure.

The checks need some care. The existing round insists on exactly one question in `Boxes.Asked`, the one about subfolders. Two adds in one window would leave two entries there, so the new round checks the first add and then clears the list. I clear it before the settling time rather than after it, so that a message box appearing while the events run still fails the round.

The number and the contents of the rows are not enough for the repeated add. An implementation that threw the old records away and made new ones would leave the same names and descriptions, and `checkRecords` would probably accept it. So I keep the record pointers from the first add, in row order, and require the same vector after the second. This also pins down that no row moves. It holds for the program as it stands, because a skipped file gets no new record and its old row is left alone.

Two inputs show the difference. Suppose a repeated add appended all 5,000 pictures a second time. The present rounds never make a second add, so they would pass and print their usual ratio. With the new round, the list holds 10,000 rows where 5,000 are expected, and I expect `checkRecords` to throw with the name "window again". If the add replaced the records one for one instead, the pointer comparison would throw "adding the folder again changed the rows".

The second example is the printed figure. If the search alone took 0.0200 s and the fastest repeated add 0.0500 s, today's output would contain only the first of these numbers. The new output adds the 0.0500 s and says that it is 2.50 times the folder search. I give this no limit and no RESULT line, because there is no agreed target for it yet, and a second RESULT line could confuse whatever collects them.

The two window rounds share most of their setup and checking, and copying it would let them drift apart. I move the construction into `openWindow`, the question and row checks into `checkAdd`, and the counters and gap vectors into `noteGaps`. The window round then calls these with the same values and the same error text as now. A flag on `registerWindowRound` would also avoid the copies, but the repeated add has its own sequence of first add, settling and comparison, which reads better as a function of its own.

The gaps of the repeated add must not mix with those of the first kind. `main` prints the maximum of `figures.TurnGapsMs` and takes its size as the number of window rounds. I therefore give the new rounds a second `Figures` object, and the comment on the struct has to say that one object belongs to one kind of round. The existing gap lines keep describing only adds to an empty list.

The new round is registered inside the same loop, after the plain one, so a busy moment of the machine is spread over three kinds of round. A benchmark filter on the command line may leave it out. The ratio does not depend on it, so its absence must not become the "missing" failure with exit code 1. The new lines are simply not printed then, and a filter that selects only window and plain rounds still reaches the RESULT line.

A run should confirm a few things. An unfiltered run registers fifteen benchmarks and prints the two new lines before the RESULT line, and a run filtered to window and plain prints neither of them. The checks inside the round act as the test for the skipping itself. It remains to be confirmed that the second add raises no box besides the subfolder question. The batch list is documented to report skipped files in the activity panel, so I expect none, and the check would fail loudly otherwise.

@@ -1,5 +1,5 @@
 // Adding a folder of 5,000 pictures through the main window, against making the same records
-// without one.
+// without one, and adding that folder again to the list that already holds it.
 
 #include "FolderScan.h"
 #include "adding_host.h"
@@ -34,11 +34,16 @@
 // Times adding a folder of pictures through the main window against making the same records with a
 // host that has no window, and checks both results the same way. Both sides read a database in
 // which every tenth picture already has a stored row, so checkRecords can tell whether each record
-// took its stored information or its own caption. main registers window and plain rounds in turn
-// and runs them through a reporter keyed by benchmark name. It then prints the ratio of window
-// time to plain time beside Limit, with the event-loop and paint gaps that the window rounds
-// gathered into Figures.
+// took its stored information or its own caption. A third kind of round adds the folder a second
+// time to a window that already lists it, where every picture has to be skipped. main registers
+// window, plain and repeated rounds in turn and runs them through a reporter keyed by benchmark
+// name. It then prints the ratio of window time to plain time beside Limit, with the event-loop
+// and paint gaps that the window rounds gathered into Figures; the repeated add is shown against
+// the folder search alone and has no limit.
 constexpr int Rounds = 5;
+// How long events run between the two adds of a repeated round. The list writes its batch file
+// within a second of a change, and that write belongs to the first add, not to the timed one.
+constexpr int SettleMs = 1500;
 // Only printed beside the ratio on the RESULT line; main returns 0 whatever the ratio is.
 constexpr double Limit = 1.3;
 // Every tenth picture was given information earlier: both kinds of lookup are timed.
@@ -118,12 +123,55 @@
     scan.Search(folder, FolderMask, true);
 }
 
-// One entry per window round, in the order the rounds ran; Paints[i] belongs to PaintGapsMs[i].
+// The gaps of one kind of window round, one entry per round in the order the rounds ran;
+// Paints[i] belongs to PaintGapsMs[i].
 struct Figures {
     std::vector<double> TurnGapsMs;
     std::vector<double> PaintGapsMs;
     std::vector<int> Paints;
 };
+
+// A fresh window over a database seeded through storeTypedRows, whose folder dialog answers with
+// the pictures' folder.
+std::unique_ptr<bench::BenchWindow> openWindow(const QString& appFolder,
+                                               const bench::WindowPictures& pictures) {
+    auto window = std::make_unique<bench::BenchWindow>(
+        appFolder, [&pictures](const QString& database) {
+            storeTypedRows(database, pictures.FolderFiles);
+        });
+    window->Desktop.ChosenFolder = pictures.Folder;
+    return window;
+}
+
+// Checks what one add asked and the rows the list holds after it. Returns the records of the
+// rows, in row order.
+std::vector<const TPTImageInfo*> checkAdd(const char* who, const bench::BenchWindow& window,
+                                          const bench::WindowPictures& pictures) {
+    // Exactly one question, the one about subfolders, is allowed; any other message box fails
+    // the round.
+    if (window.Boxes.Asked.size() != 1 ||
+        !window.Boxes.Asked.front().contains(QStringLiteral("subfolders"))) {
+        throw std::runtime_error("the window asked " +
+                                 window.Boxes.Asked.join(" | ").toStdString());
+    }
+    const TBatchList& list = window.Form().BatchList();
+    std::vector<const TPTImageInfo*> records;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        records.push_back(list.RecordAt(row));
+    }
+    checkRecords(who, records, static_cast<int>(pictures.FolderFiles.size()));
+    return records;
+}
+
+// Shows the gaps of a finished add beside its time and keeps them for the summary.
+void noteGaps(benchmark::State& state, const bench::EventLoopTurns& turns, Figures& figures) {
+    state.counters["loop_gap_ms"] = turns.LongestTurnGapMs();
+    state.counters["paint_gap_ms"] = turns.LongestPaintGapMs();
+    state.counters["paints"] = turns.Paints();
+    figures.TurnGapsMs.push_back(turns.LongestTurnGapMs());
+    figures.PaintGapsMs.push_back(turns.LongestPaintGapMs());
+    figures.Paints.push_back(turns.Paints());
+}
 
 void registerWindowRound(const QString& appFolder, const bench::WindowPictures& pictures,
                          Figures& figures) {
@@ -135,11 +183,7 @@
                 // stays outside the timed span; the turn counter starts before timing resumes so
                 // the first turn gap is measured from the command's start.
                 state.PauseTiming();
-                auto window = std::make_unique<bench::BenchWindow>(
-                    appFolder, [&pictures](const QString& database) {
-                        storeTypedRows(database, pictures.FolderFiles);
-                    });
-                window->Desktop.ChosenFolder = pictures.Folder;
+                std::unique_ptr<bench::BenchWindow> window = openWindow(appFolder, pictures);
                 TPTZevevUduduviMainForm& form = window->Form();
                 bench::EventLoopTurns turns;
                 turns.Start();
@@ -152,25 +196,49 @@
                 // covers the whole add, dialog and question included.
                 state.PauseTiming();
                 turns.Stop();
-                // Exactly one question, the one about subfolders, is allowed; any other message
-                // box fails the round.
-                if (window->Boxes.Asked.size() != 1 ||
-                    !window->Boxes.Asked.front().contains(QStringLiteral("subfolders"))) {
-                    throw std::runtime_error("the window asked " +
-                                             window->Boxes.Asked.join(" | ").toStdString());
+                checkAdd("window", *window, pictures);
+                noteGaps(state, turns, figures);
+                // Destroying the window and its 5,000 rows is done while timing is paused.
+                window.reset();
+                state.ResumeTiming();
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+// The same command over a list that already holds the folder: every picture is found, recognised
+// and skipped, and only that second add is timed.
+void registerAgainRound(const QString& appFolder, const bench::WindowPictures& pictures,
+                        Figures& figures) {
+    benchmark::RegisterBenchmark(
+        "window_add_folder_again",
+        [appFolder, &pictures, &figures](benchmark::State& state) {
+            for (auto _ : state) {
+                state.PauseTiming();
+                std::unique_ptr<bench::BenchWindow> window = openWindow(appFolder, pictures);
+                TPTZevevUduduviMainForm& form = window->Form();
+                form.Commands().AddFolderAction->trigger();
+                const std::vector<const TPTImageInfo*> before =
+                    checkAdd("window before adding again", *window, pictures);
+                // Cleared before the events run, so a box shown meanwhile still fails the round.
+                window->Boxes.Asked.clear();
+                bench::runEventsFor(SettleMs);
+                bench::EventLoopTurns turns;
+                turns.Start();
+                state.ResumeTiming();
+
+                form.Commands().AddFolderAction->trigger();
+
+                state.PauseTiming();
+                turns.Stop();
+                // The very same records in the same order: equal contents alone would also pass
+                // for an add that replaced every record.
+                if (checkAdd("window again", *window, pictures) != before) {
+                    throw std::runtime_error("adding the folder again changed the rows");
                 }
-                std::vector<const TPTImageInfo*> records;
-                for (int row = 0; row < form.BatchList().RowCount(); ++row) {
-                    records.push_back(form.BatchList().RecordAt(row));
-                }
-                checkRecords("window", records, static_cast<int>(pictures.FolderFiles.size()));
-                state.counters["loop_gap_ms"] = turns.LongestTurnGapMs();
-                state.counters["paint_gap_ms"] = turns.LongestPaintGapMs();
-                state.counters["paints"] = turns.Paints();
-                figures.TurnGapsMs.push_back(turns.LongestTurnGapMs());
-                figures.PaintGapsMs.push_back(turns.LongestPaintGapMs());
-                figures.Paints.push_back(turns.Paints());
-                // Destroying the window and its 5,000 rows is done while timing is paused.
+                noteGaps(state, turns, figures);
                 window.reset();
                 state.ResumeTiming();
             }
@@ -261,11 +329,14 @@
 
     // Alternating rounds, so that a busy moment of the machine does not fall on one side only.
     Figures figures;
+    // Kept apart, so that the gaps of the window adds stay those of adds to an empty list.
+    Figures againFigures;
     // Every call registers one more single-iteration benchmark under the same name; registration
-    // order is run order, so the two sides alternate over five rounds each.
+    // order is run order, so the three kinds of round alternate over five rounds each.
     for (int round = 0; round < Rounds; ++round) {
         registerWindowRound(appFolder, pictures, figures);
         registerPlainRound(host, pictures);
+        registerAgainRound(appFolder, pictures, againFigures);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -289,6 +360,19 @@
     // on the command line can make smaller than Rounds.
     std::printf("window (fastest of %zu): %.4f s\n", figures.TurnGapsMs.size(), window->second);
     std::printf("plain  (fastest of %d): %.4f s\n", Rounds, plain->second);
+    // A benchmark filter can leave the repeated add out; the ratio below does not need it.
+    const auto again = reporter.fastest.find("window_add_folder_again");
+    if (again != reporter.fastest.end() && !againFigures.TurnGapsMs.empty()) {
+        std::printf(
+            "window, the same folder again, every picture skipped (fastest of %zu): %.4f s, "
+            "%.2f times the folder search alone\n",
+            againFigures.TurnGapsMs.size(), again->second, again->second / scanSeconds);
+        std::printf(
+            "longest gaps while adding it again: %.1f ms between two event-loop turns, "
+            "%.1f ms between two paints\n",
+            *std::max_element(againFigures.TurnGapsMs.begin(), againFigures.TurnGapsMs.end()),
+            *std::max_element(againFigures.PaintGapsMs.begin(), againFigures.PaintGapsMs.end()));
+    }
     std::printf(
         "longest gap between two event-loop turns during a window add (0 ms timer; includes "
         "the start and the end): %.1f ms; per add:",
